The campaign controller's tests count the list request that follows a successful join or leave, but they never look at the campaigns the controller holds afterwards. A reload whose answer was dropped would still pass. We want the tests to confirm that the shown and full lists carry the new standing after a change, that the joined filter follows it, and that a refused change leaves loaded lists alone. They should also cover leaving from the list, refused changes from either place, and a first load that fails or brings no campaigns. The program's behaviour must not change.

The success branch of the join and leave test ends with QCOMPARE(f.api.backend().requestCount(listPath), 1). That proves the controller asked for the list again, and nothing more. What the restaurant sees afterwards is the content of the list, and the test never reads it. A controller that sent the request and threw the answer away would satisfy the check. The purpose of a reload is the data it brings, so that is what I want to pin down.

The refused branch has the same weakness from the other side. It checks that any message shown is an error and that the list was requested 0 times. It doesn't look at the lists at all, so a refusal that put an empty list in place of none would go unnoticed. Since nothing is loaded in that test, it also cannot say what happens to campaigns that were already on screen when the back end said no.

The program gives me firm ground for stronger expectations. The controller's header promises that campaignList() is none until the first successful load, that a received list replaces both lists and drops the filter, and that a failed load keeps them. The campaign double changes its own state on a join or leave: joining writes "confirmed" and sets the flag, while leaving writes null and clears it. The next list answer therefore carries the new standing without any extra scripting.

Comparing ids alone would not be enough here, because a join changes neither the number nor the order of the campaigns: the ids are 1, 2, 3 and 4 before and after. I need the status and the joined flag in the comparison. I could compare CampaignModel values directly, since they have operator==, but a failed comparison of structs says little about which field differs. A short text per campaign, such as "2 confirmed joined", makes the failure readable and leaves out fields that play no part.

So I want one small function that turns a list into such texts, and another that builds the expected four texts. Only campaigns 1 and 2 ever change in these tests, so the expectation takes two booleans, one for each. Campaign 3 stays "3 rejected free" and campaign 4 stays "4 confirmed joined". Keeping these two fixed also catches a change that touches the wrong campaign.

The function that writes the texts accepts an optional list, so it can read both campaignList() and allCampaignList() without conversions at each call. An absent list then gives no texts, just as an empty one does. That is harmless where four texts are expected, because both would fail. Where the difference between absent and empty matters, I check the optional itself.

Take the join of campaign 2. Under the present lines the test sees one list request and passes, whatever the controller did with the answer. Under the new lines both lists must read "1 confirmed joined", "2 confirmed joined", "3 rejected free", "4 confirmed joined". If the answer were dropped, both lists would give no texts, because nothing was loaded earlier in that test, and the comparison would fail at once.

For the leave of campaign 1 the expected texts start with "1 none free" and "2 none free". In a join both campaigns end up joined, and in a leave neither does, so the join flag serves for both arguments of the expectation. That coincidence is convenient but not obvious to a reader, so it deserves a comment beside the comparison. The comparison must stand after api.settle(), since the reload may still be running when the awaited task ends.

The table of cases is also uneven. Its last row is a refused join with fromDetails set, and I want its counterparts: a refused join from the list and a refused leave from the details. A leave started from the list belongs there too. Each of these closes exactly one page, because the question closes whatever the answer and the details close only after a success that began there. They are plain rows and need no new logic in the test body.

The busy check counts two signals and then confirms that isLoading() is false. Two signals with the wrong values would still fit that count. The signal carries the flag, so I can read it from the spy and require true first and false second. That matters to the confirmation, which watches the flag during a join or leave.

A single change on an unloaded controller doesn't show how the filter behaves, so I want a longer sequence as its own test. It loads, filters to campaigns 1 and 4, joins 2 and finds all four shown, since the reload drops the filter. Filtering again must give 1, 2 and 4. After leaving 1, the filter must give 2 and 4. The list is requested three times in total: the first load and one reload per change.

The refusal with a loaded list also gets its own test. With the joined filter in force and status 403 set, a join from the list and a leave from the details both fail. The shown ids must stay 1 and 4, the full list must keep its original standings, and only the first load may have asked for the list. Two pages close, one question for each attempt. Lifting the refusal and leaving again then shows that the controller still works after being refused.

The first load needs a separate case because none and empty mean different things to a screen: one is not loaded, the other is a platform without campaigns. I script a 500 and expect no list, then a 200 with an empty array and expect a present but empty list, and then the four campaigns. I replace the scripted answer between loads instead of queueing a sequence, because the client probably retries a failed read, and a retry would use up the next answer. For the same reason I don't count requests there.

I considered loading the list at the start of the existing join and leave test rather than writing separate ones. That would change its request counts and weaken the clear statement that its single list request is the reload. Keeping it as it is and adding separate sequences leaves every present check in force. Nothing outside the tests has to change, and the names of the existing cases stay.

@@ -69,6 +69,27 @@
     return c;
 }
 
+// Gives each campaign as its id, its status and whether it is joined, so a comparison sees a change
+// of standing that leaves the ids and their order as they were. A list not loaded yet gives no
+// texts.
+QStringList standingTexts(const std::optional<QList<CampaignModel>>& list) {
+    QStringList texts;
+    for (const CampaignModel& c : list.value_or(QList<CampaignModel>()))
+        texts.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(c.id.value_or(0)),
+                              c.vendorStatus.value_or(QStringLiteral("none")),
+                              c.joined() ? QStringLiteral("joined") : QStringLiteral("free")));
+    return texts;
+}
+
+// The texts of the fixture's four campaigns. Only campaigns 1 and 2 are ever joined or left here,
+// so 3 and 4 must always read as they began.
+QStringList expectedTexts(bool firstJoined, bool secondJoined) {
+    return {firstJoined ? QStringLiteral("1 confirmed joined") : QStringLiteral("1 none free"),
+            secondJoined ? QStringLiteral("2 confirmed joined") : QStringLiteral("2 none free"),
+            QStringLiteral("3 rejected free"), QStringLiteral("4 confirmed joined")};
+}
+
 }  // namespace
 
 // The campaigns' records and controller against the back end: the record's keys, the filter made
@@ -91,6 +112,26 @@
         QVERIFY(CampaignModel::fromJson(Json{{"is_joined", 1}}).joined());
     }
 
+    void theFirstLoadTellsAFailureFromNoCampaigns() {
+        Fixture f;
+        QVERIFY(!f.controller.campaignList());
+        f.api.backend().respond("GET", listPath,
+                                ScriptedResponse::json(500, Json{{"message", "Erro"}}));
+        awaitTask(f.controller.getCampaignList());
+        // Still none rather than an empty list, which would say that there are no campaigns.
+        QVERIFY(!f.controller.campaignList());
+        QVERIFY(f.controller.allCampaignList().isEmpty());
+        f.api.backend().respond("GET", listPath, ScriptedResponse::json(200, Json::array()));
+        awaitTask(f.controller.getCampaignList());
+        QVERIFY(f.controller.campaignList().has_value());
+        QVERIFY(f.controller.campaignList()->isEmpty());
+        // Neither the failure nor the empty answer stands in the way of a later load.
+        f.api.backend().respond("GET", listPath, ScriptedResponse::json(200, f.state->campaigns));
+        awaitTask(f.controller.getCampaignList());
+        QCOMPARE(standingTexts(f.controller.campaignList()), expectedTexts(true, false));
+        QCOMPARE(standingTexts(f.controller.allCampaignList()), expectedTexts(true, false));
+    }
+
     void theFilterSendsNothing() {
         Fixture f;
         awaitTask(f.controller.getCampaignList());
@@ -130,6 +171,9 @@
         QTest::newRow("join from the details") << true << true << false << 2;
         QTest::newRow("leave from the details") << false << true << false << 2;
         QTest::newRow("a refused join closes the question only") << true << true << true << 1;
+        QTest::newRow("leave from the list") << false << false << false << 1;
+        QTest::newRow("a refused join from the list") << true << false << true << 1;
+        QTest::newRow("a refused leave closes the question only") << false << true << true << 1;
     }
     void joiningAndLeaving() {
         QFETCH(bool, join);
@@ -156,6 +200,9 @@
                  QStringLiteral(R"({"campaign_id":%1})").arg(join ? 2 : 1));
         QCOMPARE(f.nav.routesOf(QStringLiteral("back")).size(), backs);
         QCOMPARE(busy.size(), 2);
+        // The signal carries the flag: on first, then off.
+        QVERIFY(busy.at(0).at(0).toBool());
+        QVERIFY(!busy.at(1).at(0).toBool());
         QVERIFY(!f.controller.isLoading());
         // The reload after a change may still be running when the task ends, so the list requests
         // are counted after settling.
@@ -166,6 +213,8 @@
             for (const RecordingSnackbarSink::Custom& shown : f.snackbars.custom)
                 QVERIFY(shown.isError);
             QCOMPARE(f.api.backend().requestCount(listPath), 0);
+            // Nothing was loaded before, and a refusal must not leave an empty list instead.
+            QVERIFY(!f.controller.campaignList());
         } else {
             QCOMPARE(f.snackbars.custom.size(), 1);
             QVERIFY(!f.snackbars.custom.first().isError);
@@ -175,7 +224,52 @@
             // The fixture never loads the list itself, so this one request is the reload that
             // follows a successful change.
             QCOMPARE(f.api.backend().requestCount(listPath), 1);
+            // Joining 2 leaves both 1 and 2 joined, leaving 1 leaves neither, so the one flag
+            // serves for both campaigns.
+            QCOMPARE(standingTexts(f.controller.campaignList()), expectedTexts(join, join));
+            QCOMPARE(standingTexts(f.controller.allCampaignList()), expectedTexts(join, join));
         }
+    }
+
+    void theFilterFollowsAChange() {
+        Fixture f;
+        awaitTask(f.controller.getCampaignList());
+        f.controller.filterCampaign(QStringLiteral("joined"));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 4}));
+        awaitTask(f.controller.joinCampaign(2, false));
+        QVERIFY(f.api.settle());
+        // The reload drops the filter, so all four are shown, the second with its new standing.
+        QCOMPARE(standingTexts(f.controller.campaignList()), expectedTexts(true, true));
+        f.controller.filterCampaign(QStringLiteral("joined"));
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2, 4}));
+        awaitTask(f.controller.leaveCampaign(1, false));
+        QVERIFY(f.api.settle());
+        QCOMPARE(standingTexts(f.controller.campaignList()), expectedTexts(false, true));
+        f.controller.filterCampaign(QStringLiteral("joined"));
+        QCOMPARE(f.shownIds(), (QList<qint64>{2, 4}));
+        // The first load and one reload for each change.
+        QCOMPARE(f.api.backend().requestCount(listPath), 3);
+    }
+
+    void aRefusedChangeKeepsTheLists() {
+        Fixture f;
+        awaitTask(f.controller.getCampaignList());
+        f.controller.filterCampaign(QStringLiteral("joined"));
+        f.state->refuseChange = 403;
+        awaitTask(f.controller.joinCampaign(2, false));
+        awaitTask(f.controller.leaveCampaign(1, true));
+        QVERIFY(f.api.settle());
+        // The filter is still in force and the full list behind it is as it was loaded.
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 4}));
+        QCOMPARE(standingTexts(f.controller.allCampaignList()), expectedTexts(true, false));
+        QCOMPARE(f.api.backend().requestCount(listPath), 1);
+        // One question closed for each attempt, and no details.
+        QCOMPARE(f.nav.routesOf(QStringLiteral("back")).size(), 2);
+        // Once the back end accepts changes again, the same leave goes through.
+        f.state->refuseChange.reset();
+        awaitTask(f.controller.leaveCampaign(1, true));
+        QVERIFY(f.api.settle());
+        QCOMPARE(standingTexts(f.controller.campaignList()), expectedTexts(false, false));
     }
 
     void theChipAsksAboutWhatItDoes_data() {
